The icon's lantern hangs from a cord that simply stops in empty space near the top. At the larger sizes this is plain to see, and the picture looks unfinished. In icons of 48 pixels and up, the cord should be tied to a short bamboo pole that runs across the top, warmed from below by the lantern's light. The pole should stay clear of the icon's corners and edges, so that the ground there remains transparent. Icons smaller than 48 pixels have no room for it and should look exactly as they do now.

The cord is a single `Capsule` whose upper end sits at `u * 0.04f`, where `u` is the canvas width. Nothing is painted at that end, so the lantern hangs from a rounded stub in the air. In a small icon nobody notices, because the stub is a couple of pixels from the edge. In a 256 pixel icon it ends about ten pixels below the top with clear space around it, and it reads as a cord that has been cut off.

The simplest remedy would be to run the cord up to the top edge, as if it continued outside the picture. That suits a framed image, but an icon on a transparent ground has no frame, so the cord would still be cut, only higher up. Something to hang from answers the question within the picture, and a bamboo pole fits a festival lantern. I keep it short, with its axis from 0.3 to 0.7 of the width and rounded ends that add 0.02 on each side, so it does not come near the corners. Its upper side is at 0.045 of the height, which leaves the top edge clear as well.

Its vertical position lets me leave the cord's geometry alone. The pole's axis is at 0.065 of the canvas, and the cord already starts at 0.04, above the pole's upper side. If I paint the pole first and the cord after it, the cord passes in front of the wood and shows slightly above it, like a loop thrown over the pole. A small round knot just below the pole finishes the loop. The knot needs the cord's colour and radius, so both become named locals, `cord` and `cordR`, with the same values that the `Capsule` call uses today.

The pole also has to look lit, since the lantern is a light source directly beneath it. A flat brown bar would ignore that. `Canvas::Paint` accepts a shade function of the position, so I mix a wood colour towards a warm one on the underside, most strongly in the middle and fading towards the ends. Two darker joints make it recognisable as bamboo. `Lantern` runs afterwards and adds light of its own, which may brighten the pole a little. That is the right direction for the effect, though it is worth checking by eye.

The size limit matters because the pole is 0.04 of the icon thick. That is 1.92 pixels at size 48 but only 1.28 at size 32, where it would be a smeared line competing with the lantern. Below 48 the new branches are skipped, and the cord gets the same radius and colour as before, so those pictures do not change.

Take size 64, measured in finished pixels. Today the cord starts at y = 2.56 with a radius of 0.72, and pixel (22, 4) is almost certainly transparent, because it is far from the cord and the halo should have faded by that height. With the pole, the wood covers y from 2.88 to 5.44 and x from 17.92 to 46.08, so the same pixel becomes opaque brown. At size 32 the cord radius is 0.7 both before and after, since `0.7f * k` wins over `0.5f * s`, and no pole is drawn.

`DrawIcon` keeps its signature, so the icon tool and the unit test call it as they do now. A test should pin down that at size 64 pixel (22, 4) is opaque with more red than blue, that the four corners still have zero alpha, and that at size 32 the matching place beside the cord, pixel (11, 2), stays transparent. Testing at 47 and 48 as well would fix the limit itself.

@@ -1,10 +1,40 @@
 // The program's icon: one of the festival's paper lanterns, hanging from its cord in its own glow.
+// In the larger sizes the cord is tied to a short bamboo pole.
 #include <algorithm>
 #include <cmath>
 
 #include "demo/art/DemoArt.h"
 
 namespace art {
+
+namespace {
+
+// Smaller icons leave the pole out: at 32 pixels it would be little more than a pixel thick.
+constexpr int kPoleMinSize = 48;
+// The height of the pole's axis and its radius, as parts of the icon's size.
+constexpr float kPoleY = 0.065f;
+constexpr float kPoleR = 0.02f;
+
+// The bamboo pole across the top of a canvas `u` pixels wide, lit from below by the lantern.
+void Pole(Canvas& c, float u) {
+    const V2 mid{u * 0.5f, u * kPoleY};
+    const float half = u * 0.2f;
+    const float r = u * kPoleR;
+    const Rgb wood = Hex(0x8A6A3C);
+    const Rgb lit = Hex(0xF0B060);
+    c.Paint(Capsule({mid.x - half, mid.y}, {mid.x + half, mid.y}, r), [&](V2 p, float) {
+        const float under = Smooth(-r, r, p.y - mid.y);
+        const float middle = 1 - Clamp01(std::abs(p.x - mid.x) / half);
+        return Mix(wood, lit, under * (0.3f + 0.7f * middle));
+    });
+    // The joints of the bamboo, standing out a little from the pole.
+    for (const float side : {-0.6f, 0.6f}) {
+        const float x = mid.x + side * half;
+        c.Paint(Capsule({x, mid.y - r}, {x, mid.y + r}, 0.25f * r), Hex(0x5E4526));
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> DrawIcon(int size) {
     if (size <= 0) return {};
@@ -16,6 +46,8 @@
 
     const V2 centre{u * 0.5f, u * 0.54f};
     const float s = u * 0.0225f;
+    const float cordR = std::max(0.5f * s, 0.7f * k);
+    const Rgb cord = Hex(0x2A1E28);
     // Canvas::Glow adds light without coverage, which a transparent ground would lose: the halo
     // is blended with coverage of its own.
     const Rgb halo = Hex(0xFF9450);
@@ -26,9 +58,11 @@
             if (a > 0.004f) c.Blend(x, y, halo, a);
         }
     }
-    c.Paint(
-        Capsule({centre.x, u * 0.04f}, {centre.x, centre.y - 15 * s}, std::max(0.5f * s, 0.7f * k)),
-        Hex(0x2A1E28));
+    // The cord starts above the pole and passes in front of it, with a knot underneath.
+    const bool pole = size >= kPoleMinSize;
+    if (pole) Pole(c, u);
+    c.Paint(Capsule({centre.x, u * 0.04f}, {centre.x, centre.y - 15 * s}, cordR), cord);
+    if (pole) c.Paint(Circle({centre.x, u * (kPoleY + kPoleR) + cordR}, 1.8f * cordR), cord);
     Lantern(c, centre, s, Hex(0xD8402E));
 
     // The canvas holds colour blended over black, that is premultiplied by its coverage; light
